A completion row whose text is wider than the popup is simply cut off at the right edge. A long parameter list then looks as if it ended there, and the user cannot tell that part of it is missing. Show an ellipsis at the right edge of such rows, in the row's normal text colour or the highlighted text colour when focused. Rows whose text fits should look as they do now.

Paint fills `rest`, the area to the right of the icon, and sets it as the clip rectangle. The text is then drawn at full length and the clip removes whatever passes the right edge. Nothing on screen records that this happened. The cut may fall between two tokens, for instance right after a parameter, and then the row reads as a complete signature. The information needed is already there: drawText returns the width it has written, but both of the final calls in Paint ignore that value.

I use that return value. After the last column is drawn, its start plus its width gives the text's end, and if that lies beyond the edge of `rest`, a small lambda paints the row background over the last few pixels and draws the ellipsis there. The alternative is to measure first with `measureOnly` and narrow the clip before drawing. That would send the whole text through the highlighter one more time for each row, including the rows that fit. Shortening the string before drawing is worse, because the tokens, and so the colours, could change with the missing characters. The price of painting over the end is that a glyph can be cut partway just before the ellipsis, much as the clip already cuts glyphs at the edge.

Suppose `rest` starts at x 20 and is 280 pixels wide, so its edge is at 300, and an unsplit text starts at 26. If the text is 400 pixels wide, it ends at 426. Today the row shows its first 274 pixels and stops without a sign. With the new lines, an ellipsis 12 pixels wide takes the strip from 288 to 300. If the text is 200 pixels wide, it ends at 226 and nothing further is painted. A text that ends exactly at 300 also fits, so the comparison has to let equality through.

The two branches use different baselines: the split row draws at `baseline` and the unsplit one at `baseline + 2`. The lambda therefore takes the baseline as an argument, so that the ellipsis sits on the same line as its text. It also sets the font and pen itself, because drawText leaves behind whatever the last token used, possibly bold or coloured. In a split row the right column ends last, so checking that end also covers a left column that is too wide by itself. An empty right column still counts the 5 pixel gap, which can matter only when the left column ends within 5 pixels of the edge. The clip stays in force, so in a very narrow row the ellipsis cannot reach the icon.

The ellipsis strip needs the same background as the row, so I keep that colour in one variable for both fills. A test should paint a long text into a narrow image, focused and unfocused, and check that the strip at the right edge equals a separately drawn ellipsis on the row's background. It should also check that a text ending exactly at the edge gets no ellipsis, and that both the split and the unsplit form are covered.

@@ -116,10 +116,23 @@
         icon.paint(&painter, QRect(image.left() + 2, image.top() + 1, 16, 16));
     const QRect rest(rect.left() + ImageWidth, rect.top(), rect.width() - ImageWidth,
                      rect.height());
-    painter.fillRect(rest,
-                     focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
+    const QColor background = palette.color(focused ? QPalette::Highlight : QPalette::Base);
+    painter.fillRect(rest, background);
     // Long text is cut at the row's edge and can't run over the icon; restore lifts the clip.
     painter.setClipRect(rest);
+    // Called with the x where the drawn text ends and its baseline. Text that runs past the row's
+    // edge gets an ellipsis painted over its last visible part; text that ends at the edge fits.
+    auto markCut = [&](int end, int y) {
+        const int edge = rest.left() + rest.width();
+        if (end <= edge)
+            return;
+        const QString ellipsis(QChar(0x2026));
+        const int width = QFontMetrics(FFont).horizontalAdvance(ellipsis);
+        painter.fillRect(QRect(edge - width, rest.top(), width, rest.height()), background);
+        painter.setFont(FFont);
+        painter.setPen(palette.color(focused ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(edge - width, y, ellipsis);
+    };
 
     auto &p = const_cast<TCodeInsight &>(provider);
     const quint32 range = RangeFor(provider);
@@ -144,9 +157,14 @@
         const int kindRight = textStart + kindWidth;
         drawText(painter, left, kindRight - leftWidth, baseline, Plain, focused, palette, range,
                  false);
-        drawText(painter, right, kindRight + 5, baseline, Coloured, focused, palette, range, false);
+        const int rightStart = kindRight + 5;
+        const int width = drawText(painter, right, rightStart, baseline, Coloured, focused,
+                                   palette, range, false);
+        markCut(rightStart + width, baseline);
     } else {
-        drawText(painter, text, textStart, baseline + 2, Coloured, focused, palette, range, false);
+        const int width = drawText(painter, text, textStart, baseline + 2, Coloured, focused,
+                                   palette, range, false);
+        markCut(textStart + width, baseline + 2);
     }
     painter.restore();
 }
